The select-before-operate walks compare driven outputs and logged notices only once, after their last step, and an output driven twice reads like one driven once. A refused OPERATE that repeats an earlier drive would pass, and a cancel or timeout logged at the wrong step would too. Check each step by itself: messages sent, whether the selection is armed, drives and notices, worker cycles included. Make repeated drives visible. Also cover a new SELECT after an executed, cancelled or expired selection, a SELECT of other objects restarting the timeout, and an OPERATE of only part of the selection.

The `SelectBeforeOperate` test sends a list of requests and worker cycles through one fixture. After each request it compares the bytes sent, but `driven()` and `notices()` are compared only once, after the loop, against one text per case. The end result is therefore pinned, while the step that caused it is not. For a table about the transitions of a selection, the step is the interesting part.

The weakness is larger than it looks because of what `driven()` reports. It prints the last state of each output that was set at least once, and its own comment says that an output driven twice reads like one driven once. That comment points to the Status and Repeat tests for the count, but those tests do not run these walks.

`select_then_operate` shows the gap. The SELECT arms, the OPERATE at C2 executes, and the OPERATE at C3 is echoed with status 02. Suppose the third request were echoed with 02 and logged correctly, but drove output 0 on all the same. `outputs_set[0]` would then hold count 2 and last state 1, `driven()` would give "0=1", and the case would still pass. A refused control that operates an output is exactly what this test ought to catch.

With each step compared by itself, the same fault gives "0=1" at the third step, where an empty text is expected, so the test fails and names step 2. The correct behaviour gives an empty text at the SELECT, "0=1" at the first OPERATE and an empty text at the second.

The log has the same problem. `read_after_select_cancels` expects the cancel message and the "OPERATE without related SELECT" message joined by " | ". If the READ logged nothing and the following OPERATE logged both lines, the joined text would be identical. When the READ step has to show the cancel message and the OPERATE step only its own message, that shift becomes visible. The timeout in `expired_selection` likewise belongs to the cycle at 103 and not to the OPERATE after it.

So I move the two expectations from the case into the step and add whether the selection is armed afterwards. For that I read `object_ctrl.select_state` and compare it with `SELECT_ARMED`. I do not name the exact unarmed state, because the table has no evidence of which one follows an executed or refused request, and armed or not armed is what decides the next OPERATE. Where an OPERATE fails on other objects and a later one succeeds, the selection must still be armed in between, so those steps expect true.

Most steps leave a selection armed and neither drive nor log anything. I give the three new members default values for that quiet outcome, so a row writes out only the steps that do something. The alternative is to spell out all six values on every line, which buries the two or three steps that matter. Keeping the old totals beside the step values would add nothing, since the step values together say more than the totals do.

To compare one step alone, the recorded calls and log lines have to be emptied between steps. Setting each `count` to 0 is enough for `driven()`, which skips outputs without calls, and `log_clear()` empties the captured log. I do this after the comparisons rather than before the request, so that anything recorded before the first step still counts against it. I leave `fails` and `last` alone.

Emptying the count after each step does not reveal two drives within one step. For that, `driven()` appends the number of calls when it is above one, so two set calls of output 0 to state 1 read "0=1x2" instead of "0=1". A single call keeps its present text, so expectations written for single drives stay as they are, and any other comparison with `driven()` becomes stricter without a change.

Worker cycles currently skip every comparison through a `continue`, and the comment there says that a stray message would surface at the next request. That blames the wrong step, and a walk ending in a cycle would miss it altogether. A cycle now goes through the same comparisons as a request. Every cycle in the present rows has a null response and is followed by a request whose output is compared, so expecting silence right after the cycle asks for nothing that does not already hold.

`kCancelRead` already holds the cancel text for a READ, yet the rows write that text out. With one notice per step the constant fits directly, and I put the DIRECT OPERATE variant with code 0x05 and the timeout text beside it. This keeps the message texts in one place and the step lines short.

The rows also never select again once a selection has ended. I add a SELECT after an executed OPERATE, after a cancelling READ and after a timeout, each followed by an OPERATE that must drive output 0. The first of these drives output 0 to state 1 twice in one walk, and the old single text could not have told that from one drive. All of them use fresh sequence numbers, so none of them is a repeated request.

The deadline needs a counterpart to `repeat_keeps_the_deadline`. A SELECT of other objects at 102 is a new selection, so its time starts there. With a timeout of 2, `app_deadline` gives 105, and `obj_refresh_cycle` expires a selection whose deadline is at or before the given second. Cycles at 103 and 104 must therefore leave it armed, and the one at 105 must log the timeout. If the old deadline of 103 survived the replacement, the first cycle would fail.

The last new walk selects two outputs under one header and then operates only output 0. Those bytes differ from the selected ones, so the answer should be status 02 with nothing driven and the selection still armed, and the full OPERATE afterwards gives "0=1 1=0". This pins that a partial match does not execute the part that matches. I infer the armed state there from `failed_operate_keeps_selection_past_a_read`, where a mismatched OPERATE also leaves the selection usable.

@@ -22,15 +22,18 @@
 // short.
 #define TWO_IN_ONE(second_index) "0C 01 17 02 00 " LATCH_ON " 00 " second_index " " LATCH_OFF
 
-// Set calls of each output: "index=last state", space separated.
+// Set calls of each output: "index=last state", space separated, with "xN" behind the state when there
+// were N > 1 calls.
 std::string driven() {
-    // Shows the last state and not the number of calls, so an output driven twice reads like one
-    // driven once; the Status and Repeat tests check the count itself. A DIRECT OPERATE of
-    // TWO_IN_ONE("01") gives "0=1 1=0".
+    // A DIRECT OPERATE of TWO_IN_ONE("01") gives "0=1 1=0". An output driven twice must not read like
+    // one driven once, so two latches on of output 0 give "0=1x2".
     std::string s;
-    for (int i = 0; i < NUM_BOUT; i++)
-        if (outputs_set[i].count > 0)
-            s += (s.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(outputs_set[i].last);
+    for (int i = 0; i < NUM_BOUT; i++) {
+        const output_sets& o = outputs_set[i];
+        if (o.count <= 0) continue;
+        s += (s.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(o.last);
+        if (o.count > 1) s += "x" + std::to_string(o.count);
+    }
     return s;
 }
 
@@ -160,112 +163,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, Walk, testing::ValuesIn(kWalks), name_of());
 
-// One request at second `now`, or (request null) one cycle of the event worker.
+// One request at second `now`, or (request null) one cycle of the event worker, and what this step
+// alone brings about. A step that writes nothing behind `now` leaves the selection armed and neither
+// drives nor logs.
 struct sbo_step {
-    // When this is null, response is not looked at and now is the second handed to the worker
-    // cycle.
+    // When this is null, now is the second handed to the worker cycle, which sends nothing.
     const char* request;
     const char* response;  // null: nothing is sent
     int32_t now;
-};
-
-// The steps share one fixture, so the selection, the drives and the log carry over from step to
-// step. driven and notices are compared once, after the last step.
+    bool armed = true;          // after the step
+    const char* driven = "";    // set calls of this step, in the format of driven()
+    const char* notices = "";  // log lines of this step, in the format of notices()
+};
+
+// The steps share one fixture, so the selection carries over from step to step. The drives and the
+// log do not: they are compared and emptied after each step.
 struct sbo_case {
     const char* name;
     std::vector<sbo_step> steps;
-    const char* driven;
-    const char* notices;
-};
-
+};
+
+// Logged at the command that cancels a selection: a READ and a DIRECT OPERATE.
 constexpr const char* kCancelRead =
     "received different command (code 0x01) then SELECT or OPERATE after SELECT";
+constexpr const char* kCancelDirect =
+    "received different command (code 0x05) then SELECT or OPERATE after SELECT";
+// Logged by the worker cycle that ends a selection.
+constexpr const char* kTimeout = "timeout of OPERATE after SELECT";
 
 // MOD_QELVAR_SBO_TIMEOUT is 2 s.
 const sbo_case kSbo[] = {
     {"select_then_operate",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100}},
-     "0=1",
-     kNoSelect},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 100, false, "0=1"},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, false, "", kNoSelect}}},
     {"read_after_select_cancels",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 01", "C2 81 00 00", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100}},
-     "",
-     "received different command (code 0x01) then SELECT or OPERATE after SELECT | OPERATE without related "
-     "SELECT"},
+      {"C2 01", "C2 81 00 00", 100, false, "", kCancelRead},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, false, "", kNoSelect}}},
     // The master confirms an unsolicited response between SELECT and OPERATE.
     {"confirm_after_select_keeps_it",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
       {"D5 00", nullptr, 100},
       {"C1 00", nullptr, 100},
-      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 100}},
-     "0=1",
-     ""},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 100, false, "0=1"}}},
     {"read_after_confirm_after_select_cancels",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
       {"D5 00", nullptr, 100},
-      {"C2 01", "C2 81 00 00", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100}},
-     "",
-     "received different command (code 0x01) then SELECT or OPERATE after SELECT | OPERATE without related "
-     "SELECT"},
+      {"C2 01", "C2 81 00 00", 100, false, "", kCancelRead},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, false, "", kNoSelect}}},
     {"direct_operate_after_select_cancels",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 05 " CROB_1 " 00", "C2 81 00 00 " CROB_1 " 00", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100}},
-     "1=0",
-     "received different command (code 0x05) then SELECT or OPERATE after SELECT | OPERATE without related "
-     "SELECT"},
+      {"C2 05 " CROB_1 " 00", "C2 81 00 00 " CROB_1 " 00", 100, false, "1=0", kCancelDirect},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, false, "", kNoSelect}}},
     {"repeated_select_same_seq",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
       {"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 101},
       {"C1 03 " CROB_1 " 00", nullptr, 101},
-      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 101}},
-     "0=1",
-     ""},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 101, false, "0=1"}}},
     {"repeat_keeps_the_deadline",
      {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
       {"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 101},
+      {nullptr, nullptr, 103, false, "", kTimeout},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 02 " CROB_0 " 01", 103, false, "", kNoSelect}}},
+    {"new_select_replaces_and_operate_after_failed_operate",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 03 " CROB_1 " 00", "C2 81 00 00 " CROB_1 " 00", 100},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, true, "", kNoSelect},
+      {"C4 04 " CROB_1 " 00", "C4 81 00 00 " CROB_1 " 00", 100, false, "1=0"}}},
+    {"failed_operate_keeps_selection_past_a_read",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 04 " CROB_1 " 00", "C2 81 00 02 " CROB_1 " 02", 100, true, "", kNoSelect},
+      {"C3 01", "C3 81 00 00", 100},
+      {"C4 04 " CROB_0 " 00", "C4 81 00 00 " CROB_0 " 00", 100, false, "0=1"}}},
+    {"expired_selection",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {nullptr, nullptr, 102},
+      {nullptr, nullptr, 103, false, "", kTimeout},  // 2 s from second 100 are over at 103
+      {"C2 04 " CROB_0 " 00", "C2 81 00 02 " CROB_0 " 01", 103, false, "", kNoSelect}}},
+    {"operate_before_expiry",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {nullptr, nullptr, 101},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 101, false, "0=1"}}},
+    {"refused_select_drops_the_selection",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 03 " CROB_2 " 00", "C2 81 00 04 " CROB_2 " 04", 100, false, "", kBad},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100, false, "", kNoSelect}}},
+    // However a selection ended, the next SELECT arms again and its OPERATE drives.
+    {"select_after_operate_arms_again",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 100, false, "0=1"},
+      {"C3 03 " CROB_0 " 00", "C3 81 00 00 " CROB_0 " 00", 100},
+      {"C4 04 " CROB_0 " 00", "C4 81 00 00 " CROB_0 " 00", 100, false, "0=1"}}},
+    {"select_after_cancel_arms_again",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 01", "C2 81 00 00", 100, false, "", kCancelRead},
+      {"C3 03 " CROB_0 " 00", "C3 81 00 00 " CROB_0 " 00", 100},
+      {"C4 04 " CROB_0 " 00", "C4 81 00 00 " CROB_0 " 00", 100, false, "0=1"}}},
+    {"select_after_expiry_arms_again",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {nullptr, nullptr, 103, false, "", kTimeout},
+      {"C2 03 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 103},
+      {"C3 04 " CROB_0 " 00", "C3 81 00 00 " CROB_0 " 00", 103, false, "0=1"}}},
+    {"new_select_restarts_the_time",
+     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
+      {"C2 03 " CROB_1 " 00", "C2 81 00 00 " CROB_1 " 00", 102},
       {nullptr, nullptr, 103},
-      {"C2 04 " CROB_0 " 00", "C2 81 00 02 " CROB_0 " 01", 103}},
-     "",
-     "timeout of OPERATE after SELECT | OPERATE without related SELECT"},
-    {"new_select_replaces_and_operate_after_failed_operate",
-     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 03 " CROB_1 " 00", "C2 81 00 00 " CROB_1 " 00", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100},
-      {"C4 04 " CROB_1 " 00", "C4 81 00 00 " CROB_1 " 00", 100}},
-     "1=0",
-     kNoSelect},
-    {"failed_operate_keeps_selection_past_a_read",
-     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 04 " CROB_1 " 00", "C2 81 00 02 " CROB_1 " 02", 100},
-      {"C3 01", "C3 81 00 00", 100},
-      {"C4 04 " CROB_0 " 00", "C4 81 00 00 " CROB_0 " 00", 100}},
-     "0=1",
-     kNoSelect},
-    {"expired_selection",
-     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {nullptr, nullptr, 102},
-      {nullptr, nullptr, 103},  // 2 s from second 100 are over at 103
-      {"C2 04 " CROB_0 " 00", "C2 81 00 02 " CROB_0 " 01", 103}},
-     "",
-     "timeout of OPERATE after SELECT | OPERATE without related SELECT"},
-    {"operate_before_expiry",
-     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {nullptr, nullptr, 101},
-      {"C2 04 " CROB_0 " 00", "C2 81 00 00 " CROB_0 " 00", 101}},
-     "0=1",
-     ""},
-    {"refused_select_drops_the_selection",
-     {{"C1 03 " CROB_0 " 00", "C1 81 00 00 " CROB_0 " 00", 100},
-      {"C2 03 " CROB_2 " 00", "C2 81 00 04 " CROB_2 " 04", 100},
-      {"C3 04 " CROB_0 " 00", "C3 81 00 02 " CROB_0 " 02", 100}},
-     "",
-     "bad SELECT request | OPERATE without related SELECT"},
+      {nullptr, nullptr, 104},
+      {nullptr, nullptr, 105, false, "", kTimeout}}},
+    {"operate_of_a_part_drives_nothing",
+     {{"C1 03 " TWO_IN_ONE("01") " 00", "C1 81 00 00 " TWO_IN_ONE("01") " 00", 100},
+      {"C2 04 " CROB_0 " 00", "C2 81 00 02 " CROB_0 " 02", 100, true, "", kNoSelect},
+      {"C3 04 " TWO_IN_ONE("01") " 00", "C3 81 00 00 " TWO_IN_ONE("01") " 00", 100, false, "0=1 1=0"}}},
 };
 
 // The worker takes its clock as a function. A constant one keeps the walks independent of the
@@ -279,7 +288,9 @@
 // 01. An OPERATE of other objects, or after a cancelled selection, gets 02. Success uses the
 // selection up, so the second OPERATE in select_then_operate also gets 02, whereas a mismatched
 // OPERATE leaves the selection usable. In repeat_keeps_the_deadline the SELECT is repeated at 101
-// and must still expire at 103: had the repeat restarted the time, just 2 s would have passed.
+// and must still expire at 103: had the repeat restarted the time, just 2 s would have passed. The
+// SELECT of other objects in new_select_restarts_the_time does restart it: made at 102, it outlives
+// the first deadline and expires at 105.
 TEST_P(Sbo, SelectBeforeOperate) {
     const sbo_case& k = GetParam();
     // SetUp handed out pointers to settings, so a value written afterwards still reaches the code
@@ -287,26 +298,28 @@
     settings.sbo_timeout = 2;
     for (size_t i = 0; i < k.steps.size(); i++) {
         const sbo_step& s = k.steps[i];
-        // The pipe is not read after a cycle; a message written by one would surface in the
-        // comparison of the next request step.
-        if (!s.request) {
+        if (s.request)
+            request(s.request, s.now);
+        else
             obj_refresh_cycle(s.now, fixed_clock);
-            continue;
-        }
-        request(s.request, s.now);
         std::vector<std::string> expected;
         // Silence is checked too. A confirm such as D5 00 gets no answer, and neither does the
         // third step of repeated_select_same_seq, a SELECT with a used sequence number but other
         // bytes; the first selection survives it and can still be operated.
         if (s.response) expected.push_back(s.response);
-        // Reading the pipe after each request keeps the steps apart, so a wrong or extra message
-        // is reported at the step that caused it.
+        // Reading the pipe after each step, a cycle included, keeps the steps apart, so a wrong or
+        // extra message is reported at the step that caused it.
         EXPECT_EQ(sent(), expected) << "step " << i;
+        EXPECT_EQ(object_ctrl.select_state == SELECT_ARMED, s.armed) << "step " << i;
+        // An OPERATE answered with a refusal must not drive either. In select_then_operate the
+        // second OPERATE would repeat the state of the first, which only its own step can show.
+        EXPECT_EQ(driven(), s.driven) << "step " << i;
+        EXPECT_EQ(notices(), s.notices) << "step " << i;
+        // Emptied after the comparison and not before the request, so that nothing recorded ahead
+        // of the first step is lost.
+        for (output_sets& o : outputs_set) o.count = 0;
+        log_clear();
     }
-    // In direct_operate_after_select_cancels, "1=0" shows that the DIRECT OPERATE drove output 1
-    // and the OPERATE after it drove nothing.
-    EXPECT_EQ(driven(), k.driven);
-    EXPECT_EQ(notices(), k.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Sbo, testing::ValuesIn(kSbo), name_of());
